Make Dispatch safe for event handlers that put touches down or lift them themselves. Today a TouchDown from inside a handler can leave Dispatch working on freed memory. A finger lifted from its own Update handler gets a Release but no Up, so anything that waits for Up misses the end of that touch. Touches that a handler starts should get their complete sequence from the next Dispatch. A lift that arrives too late for Up or the UI release should wait for the next Dispatch too, with its Release. Touches that change only between dispatches must behave as before.

Dispatch runs arbitrary code in the middle of its own bookkeeping. It calls uiPress_, uiRelease_ and, through Fire, every subscribed handler, and it does so while it loops over raw_. Nothing stops those handlers from calling TouchDown or TouchUp on the same object. The game controller both subscribes to Down and drives a script finger through TouchDown and TouchUp, so the two kinds of call already live close together in the program. Whether one currently happens inside the other still has to be checked, but the interface permits it.

The first problem is memory. The present passes are range-based for loops over raw_, and TouchDown does a push_back on that same vector. If the vector has to grow, the loop's iterators and the reference r point into freed storage. The pass for new touches is exposed twice, because uiPress_ runs before r.ui, r.live and r.index are written, and the Down event runs before the loop advances.

A small example shows it. Suppose raw_ holds one touch, id 0, and its capacity is 1. Dispatch fires Down for it, and the handler calls TouchDown(7, ...). The push_back has to reallocate, and the loop then increments an iterator into the old block. With spare capacity the same call happens to work, because the loop's end was computed beforehand and touch 7 simply waits. The outcome therefore depends on the vector's growth history, which is a poor thing for a handler author to depend on.

The second problem is lost events, and it needs no reallocation. The update pass reads r.up once for each touch and fires either Up or Update. The later passes read r.up again, and by then a handler may have changed it. Take a held touch with id 0 whose Update handler calls TouchUp(0). The pass sees r.up as false and fires Update, the handler sets it to true, and the Release pass then finds a lifted record. The finger gets Release, and both its records are erased. No Up is ever sent.

That matters because Up is a separate event with its own subscribers, and the HUD feedback code listens for it. Such a subscriber would never learn that the finger has left the field. A lift from a Release handler can be worse still: if the loop has already passed the lifted touch, the final clean-up erases it with neither Up nor Release.

There is a related hole for a touch that a handler both starts and lifts during the update pass. With spare capacity its record still has down set and live clear when the Release pass reaches it. It gets a Release with index -1, as though the UI had taken it, and is then erased. Its Down never arrives, and uiPress_ is never asked about it.

The common cause is that Dispatch treats raw_ as fixed while it is not. I fix the extent first: count is the size of raw_ before any handler has run, and each pass walks by index up to count. TouchDown only appends, and records are erased only at the end, so an index below count keeps naming the same touch throughout. A touch appended by a handler sits past count with down still set, and the next Dispatch picks it up as an ordinary new touch.

Indexing alone is not enough, since a reference taken before a handler call is just as stale afterwards as an iterator. In the first pass I therefore go through raw_[i] around uiPress_ and bind r only once that call has returned. After each Fire nothing reads r again. The position passed to the UI handlers is a by-value glm::vec2, so it is safe even if the vector moves while they run.

For lifts I need one decision per touch that every later pass respects. A local lifted vector with count entries holds it. A field touch is noted when the update pass reaches it, in the same place that chooses between Up and Update. A UI touch is noted when the UI release pass reaches it. The Release pass and the clean-up then consult only lifted, so a Release goes out exactly when this Dispatch has already handled the lift. A later lift stays in r.up until the next Dispatch.

I considered copying raw_ at the start and dispatching from the copy. That would make the memory safe, but the flags and the index would have to be merged back into records that handlers may have moved or lifted meanwhile. It would also delay a lift made in a Down handler, which today still yields Up in the same Dispatch. Noting lifts at the visit keeps that timing. Deferring all handler calls to a queue would need a new member, and the class declaration does not have to change for this.

With the new lines the earlier example comes out properly. In the first Dispatch touch 0 has lifted[0] false, gets Update, and is skipped by the Release pass although r.up is now true. In the next Dispatch lifted[0] is true, so it gets Up and then Release, and its finger is erased. If the handler puts id 0 down again at once, FindRaw ignores the lifted record, so the new touch gets its own record and its own Down.

One consequence is visible to callers. After a late lift the finger remains in fingers() until the next Dispatch has delivered its Up and Release, while IsTouching already answers false. I think that is right, because a finger should be findable while its events are still owed. Its age also grows by one more dt before Up, as for any held finger. The additional cost is one small vector per Dispatch that has touches, which is negligible at these sizes.

The clean-up has to respect the same marks. Erasing by r.up would discard exactly the late lifts I want to keep, so it removes only records noted in lifted. It goes from the back, because erasing a record shifts those behind it, and a forward walk would pair marks with the wrong touches. All Release events still go out before any finger is erased, so a Release handler can find the other lifted fingers as well. Since building a Finger and looking one up by index both occur in more than one pass, I put each into a small local function.

Tests should pin down the cases that differ. A lift from the finger's own Update handler should give no Up or Release in that Dispatch, then one of each in the next. A touch started in a Down handler while raw_ is full should get Down in the next Dispatch, ideally checked under an address sanitizer. A touch started and lifted inside an Up handler should get Down, Up and Release next time. A lift from a Down handler should still give Up at once, and an ordinary tap between two dispatches should still give Down, Up and Release together.

@@ -3,13 +3,35 @@
  * Dispatch. A touch is kept as a Raw record until the Dispatch that handles its lift, and one the
  * UI does not take also gets a Finger, tied to it by index. Dispatch delivers downs, then updates
  * and ups, then UI releases and Release events. Lifted records go last, so handlers can still find
- * the finger in fingers().
+ * the finger in fingers(). Handlers may put touches down and lift them while Dispatch runs: a new
+ * touch, or a lift that comes after its touch had its turn, is left for the next Dispatch.
  */
 #include "platform/input/finger_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pitfolk {
+
+namespace {
+
+// A finger that has not moved yet, at the place of its touch.
+Finger FingerAt(int index, int touchId, glm::vec2 position) {
+  Finger f;
+  f.index = index;
+  f.screenPosition = f.startScreenPosition = f.lastScreenPosition = position;
+  f.isMouse = touchId < 0;
+  return f;
+}
+
+// The finger with this index, or nullptr.
+Finger* FindFinger(std::vector<Finger>& fingers, int index) {
+  auto it = std::find_if(fingers.begin(), fingers.end(),
+                         [index](const Finger& f) { return f.index == index; });
+  return it == fingers.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::uint64_t FingerInput::Subscribe(FingerEvent event, Handler handler) {
   const std::uint64_t id = nextId_++;
@@ -50,6 +72,8 @@
     r->position = screenPosition;
     return;
   }
+  // Called from a handler, this may reallocate raw_ under a running Dispatch, which therefore walks
+  // by index and leaves the new touch for the next one.
   raw_.push_back(Raw{id, screenPosition, true, false, false, false, false, 0});
   pointer_ = screenPosition;
   pointerHeld_ = true;
@@ -62,6 +86,7 @@
 }
 
 void FingerInput::TouchUp(int id) {
+  // Only marks the record: the Dispatch that delivers the lift erases it.
   if (Raw* r = FindRaw(id)) r->up = true;
   pointerHeld_ = std::any_of(raw_.begin(), raw_.end(), [](const Raw& x) { return !x.up; });
 }
@@ -88,33 +113,40 @@
   pointerWentDownThisFrame_ = pointerWentDown_;
   pointerWentDown_ = false;
 
-  for (Raw& r : raw_) {
-    if (!r.down) continue;
-    r.down = false;
+  // Handlers may call TouchDown and TouchUp while this runs. TouchDown may reallocate raw_, so each
+  // pass walks by index, uses no reference to a record after a handler call, and stops at the
+  // touches known here.
+  const std::size_t count = raw_.size();
+  // The touches whose lift this Dispatch delivers. Each is noted by the pass that sends its Up or
+  // its UI release; a lift made after that waits, so it does not get a Release alone.
+  std::vector<bool> lifted(count, false);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!raw_[i].down) continue;
+    raw_[i].down = false;
     // A touch the UI takes gets no Finger and therefore no Down, Update or Up.
-    if (uiPress_ && uiPress_(r.position)) {
-      r.ui = true;
+    if (uiPress_ && uiPress_(raw_[i].position)) {
+      raw_[i].ui = true;
       continue;
     }
+    Raw& r = raw_[i];
     r.live = true;
     r.fresh = true;
     r.index = nextIndex_++;
-    Finger f;
-    f.index = r.index;
-    f.screenPosition = f.startScreenPosition = f.lastScreenPosition = r.position;
-    f.isMouse = r.id < 0;
+    const Finger f = FingerAt(r.index, r.id, r.position);
     fingers_.push_back(f);
     Fire(FingerEvent::Down, f);
   }
 
   // New fingers pass through here too. A tap that starts and ends between two dispatches gets Down
   // and Up at once, with no Update.
-  for (Raw& r : raw_) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Raw& r = raw_[i];
     if (!r.live) continue;
-    auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                           [&r](const Finger& f) { return f.index == r.index; });
-    if (it == fingers_.end()) continue;
-    Finger& f = *it;
+    lifted[i] = r.up;
+    Finger* const held = FindFinger(fingers_, r.index);
+    if (!held) continue;
+    Finger& f = *held;
     f.lastScreenPosition = f.screenPosition;
     f.screenPosition = r.position;
     // Moves between two dispatches merge: x going 10, 14, 20 gives one delta of 10.
@@ -123,37 +155,37 @@
     if (!r.fresh) f.age += dt;
     r.fresh = false;
     const Finger copy = f;
-    if (r.up) {
+    if (lifted[i]) {
       Fire(FingerEvent::Up, copy);
     } else {
       Fire(FingerEvent::Update, copy);
     }
   }
 
-  for (Raw& r : raw_) {
-    if (r.up && r.ui && uiRelease_) uiRelease_(r.position);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!raw_[i].ui) continue;
+    lifted[i] = raw_[i].up;
+    if (lifted[i] && uiRelease_) uiRelease_(raw_[i].position);
   }
-  for (const Raw& r : raw_) {
-    if (!r.up) continue;
-    Finger f;
-    auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                           [&r](const Finger& x) { return x.index == r.index; });
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!lifted[i]) continue;
+    const Raw& r = raw_[i];
     // The live test matters because a UI touch keeps index 0, which is also the index of the first
     // real finger.
-    if (r.live && it != fingers_.end()) {
-      f = *it;
-    } else {
-      f.screenPosition = f.startScreenPosition = f.lastScreenPosition = r.position;
-      f.isMouse = r.id < 0;
-      f.index = -1;
-    }
+    const Finger* const held = r.live ? FindFinger(fingers_, r.index) : nullptr;
+    const Finger f = held ? *held : FingerAt(-1, r.id, r.position);
     Fire(FingerEvent::Release, f);
   }
-  for (const Raw& r : raw_) {
-    if (!r.up || !r.live) continue;
-    std::erase_if(fingers_, [&r](const Finger& f) { return f.index == r.index; });
+  // From the back, so that erasing a record does not shift the ones still to be visited away from
+  // their marks.
+  for (std::size_t i = count; i-- > 0;) {
+    if (!lifted[i]) continue;
+    if (raw_[i].live) {
+      const int index = raw_[i].index;
+      std::erase_if(fingers_, [index](const Finger& f) { return f.index == index; });
+    }
+    raw_.erase(raw_.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  std::erase_if(raw_, [](const Raw& r) { return r.up; });
   std::erase_if(subscribers_, [](const Subscriber& s) { return !s.handler; });
 }
 
